The hash table tests check bucket counts and sizes after growth, shrinking and a change of hash function, but none of them walks the table with an iterator afterwards. A rehash that makes iteration skip a pair, repeat one or visit it under the wrong bucket could go unnoticed. Please cover iteration of tables with 8-byte keys and values after growth, overwriting, clearing and refilling, removal with shrinking, and switching the hash function. The tests should also confirm that the reported item count, bucket sizes and load agree with what the iterator finds.

The tests that resize or rehash a table mostly look at totals. In the removal test, the loop ends by comparing `buckets_of(table)` with a predicted count. In the attribute test, 500 pairs go into 32 buckets, growth is enabled, and the lines that follow check for 64 buckets. These checks show that the table changed size, but they do not show that an iterator still reaches the pairs after the resize.

That matters because finding a pair by key and meeting it during a walk are probably two separate paths through the table. The internal header says that 8-byte keys are chained for lookups by `spread8` when the table uses its own `Lookup3_hashlittle`, while the tests compute reported buckets from `Lookup3_hashlittle` itself. A rehash could therefore leave lookups intact and still break the order or completeness of iteration. Reading values back by key would not reveal that.

The hash-change test shows the gap on a small scale. After switching to `constant_hash`, it asserts that `sizes[3]` is 10 and then reads values by key. The slot `sizes[3]` says how many pairs the table reports in one bucket. It does not say whether an iterator meets ten different keys there, or whether the other 31 entries are zero.

I want one checking helper that every resizing test can call. It takes the table and the pairs the test expects, creates its own iterator, walks to the end and disposes of the iterator. Repeating that walk in each test would be long, and the copies would soon differ in what they check. I call the helper `expect_pairs`, and I keep the expected contents in a `std::map` so that the comparison does not depend on the order of the walk.

The order still deserves a check, but only the part I can rely on. Iteration goes through buckets in ascending order, so the helper requires that a pair's bucket is never lower than the previous one. It does not predict the order inside a chain. A rehash may relink a chain in either direction, and fixing that order in a test would turn an implementation detail into a requirement.

For each pair, the helper computes the bucket as the hash of the key masked with the bucket count minus one, and compares it with the `bucket` field of the iterator slot. The hash function is a parameter that defaults to `Lookup3_hashlittle`, because the hash-change test also needs `constant_hash`. With that function, key 4 hashes to 3, and 3 masked with 31 is bucket 3, so all ten keys must be met in bucket 3. The helper indexes its own counts by the computed bucket, so a wrong slot value cannot cause an access outside the vector.

The walk also yields a count of pairs per bucket, and I compare it with the whole `HASH_ATTR_BUCKET_SIZES` array. In the `constant_hash` case this means 10 at index 3 and 0 at the other indices. Today only the 10 is asserted at that point. The same count gives the number of used buckets, from which the helper derives the expected load, because the public header defines the load as non-empty buckets divided by buckets. Bucket counts are powers of two, so this division is exact and `EXPECT_EQ` on doubles is safe.

An empty table needs its own treatment. Creating an iterator there returns 1 and leaves the iterator at its end, so the helper expects 1 when the expected map is empty and 0 otherwise. The reading loop runs only while the status is 0, and afterwards the status must be 1. The same final check therefore covers an empty table and a walk that runs past the last pair.

A broken chain could also form a cycle, and a test that hangs is worse than one that fails. The helper stops as soon as a key appears for the second time and reports that key. It also stops if reading the current pair fails. In both cases it still disposes of the iterator, so a failure does not add a leaked iterator registration to the output.

The removal test gains the most from this. After each removal of `k`, the remaining keys are `k + 1` to 99, each with itself as its value. After removing 98 the walk must meet the single pair 99, and after removing 99 it must meet nothing. Checking after every step covers the removals that halve the table as well as those that only unlink a pair. At most 99 pairs remain at any step, so the extra work is small.

In the attribute test, I record the 500 pairs while they are inserted and walk them twice. The first walk happens at 32 buckets with a load of 1.0, so many pairs have to share buckets. The second comes right after enabling growth at 0.9, which doubles the table to 64 without inserting anything. This isolates the rehash: the same map must come back from both walks. The existing assertions on the bucket counts and the load stay.

A new test covers the ordinary life of a table. It starts with the empty table, inserts 300 keys and walks the table directly after each growth, requiring each growth to double the bucket count. Starting from 32 buckets, at least three doublings reach 256. Key 5 first carries 1005, and after the overwriting pass it must carry 15 and still appear once. The test then clears the table, walks it empty, and fills it with keys 1000 to 1099. If clearing left an old pair reachable by the iterator, the walk would meet a key that is not in the expected map.

The hash-change test gets a walk after each of its two switches. The values there are `k * 10`, so key 4 must come back as 40 both times. That test already holds a stale iterator while the helper creates its own. Iterators are numbered separately, and the helper disposes only of its own, so the stale one remains for the test to handle.

The helper is deliberately limited to 8-byte keys and 8-byte values. Supporting string keys would need size queries and variable buffers for every pair, and it would make the helper harder to read than the tests it serves. The only other requirement is the `<map>` header. None of this asks anything new of the hash table: the expectations follow from the attribute definitions and from the iteration order the tests already assume.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <windows.h>
@@ -76,6 +77,50 @@
 // ASSERT in a void helper returns only from the helper. The calling test continues, with the
 // failure recorded.
 void insert(HashTableType table, uint64_t key, uint64_t value) { ASSERT_EQ(HashTableInsertItem(table, &key, &value), 0); }
+
+using Pairs = std::map<uint64_t, uint64_t>;
+
+/* Walks a table of 8-byte keys and values with an iterator of its own: the
+ * walk must meet exactly the expected pairs, each once and in the bucket its
+ * hash names, and the item count, bucket sizes and load must agree with it. */
+void expect_pairs(HashTableType table, const Pairs &expected, HashFunction hash = &Lookup3_hashlittle)
+{
+    const uint32_t buckets = static_cast<uint32_t>(buckets_of(table));
+    std::vector<int> walked(buckets);
+    Pairs seen;
+    uint32_t last_bucket = 0;
+    size_t it = 0;
+    int status = HashTableIteratorCreate(table, &it);
+    // On an empty table the new iterator is already at its end.
+    EXPECT_EQ(status, expected.empty() ? 1 : 0);
+    while (status == 0) {
+        uint64_t key = 0, value = 0;
+        status = HashTableIteratorGetItem(table, it, &key, 8, &value, 8);
+        if (status != 0) break;
+        const uint32_t bucket = hash(&key, 8) & (buckets - 1);
+        EXPECT_EQ(view(table).iterators[it].bucket, bucket) << "key " << key;
+        // Only the order of the buckets is checked, not the order within a chain.
+        EXPECT_GE(bucket, last_bucket) << "key " << key;
+        last_bucket = bucket;
+        ++walked[bucket];
+        // Stopping at a repeated key keeps a cyclic chain from hanging the test.
+        if (!seen.emplace(key, value).second) {
+            ADD_FAILURE() << "key " << key << " met twice";
+            break;
+        }
+        status = HashTableIteratorAdvance(table, it);
+    }
+    EXPECT_EQ(status, 1) << "the walk did not reach the end";
+    EXPECT_EQ(HashTableIteratorDispose(table, it), 0);
+    EXPECT_EQ(seen, expected);
+
+    std::vector<int> sizes(buckets);
+    EXPECT_EQ(HashTableGetAttribute(table, HASH_ATTR_BUCKET_SIZES, sizes.data()), 0);
+    EXPECT_EQ(sizes, walked);
+    EXPECT_EQ(attribute_int(table, HASH_ATTR_NUM_ITEMS), static_cast<int>(expected.size()));
+    const auto used = std::count_if(walked.begin(), walked.end(), [](int n) { return n > 0; });
+    EXPECT_EQ(attribute_double(table, HASH_ATTR_LOAD), static_cast<double>(used) / buckets);
+}
 
 TEST_F(ToolboxHashTable, BucketCountAtCreation)
 {
@@ -382,6 +427,44 @@
     HashTableDispose(table);
 }
 
+TEST_F(ToolboxHashTable, IterationMeetsEveryPairOnceAsTheTableChanges)
+{
+    HashTableType table = make_table();
+    Pairs pairs;
+    expect_pairs(table, pairs);
+    int buckets = buckets_of(table);
+    int doublings = 0;
+    for (uint64_t k = 0; k < 300; ++k) {
+        insert(table, k, k + 1000);
+        pairs[k] = k + 1000;
+        // The table is walked directly after each growth.
+        if (buckets_of(table) == buckets) continue;
+        EXPECT_EQ(buckets_of(table), buckets * 2);
+        buckets = buckets_of(table);
+        ++doublings;
+        expect_pairs(table, pairs);
+    }
+    EXPECT_GE(doublings, 3); /* from 32 to at least 256 */
+
+    // Overwriting changes the values and adds no pair.
+    for (auto &[key, value] : pairs) {
+        value = key * 3;
+        insert(table, key, value);
+    }
+    expect_pairs(table, pairs);
+
+    // No pair from before the clear may turn up among the new ones.
+    ASSERT_EQ(HashTableClear(table), 0);
+    pairs.clear();
+    expect_pairs(table, pairs);
+    for (uint64_t k = 1000; k < 1100; ++k) {
+        insert(table, k, k);
+        pairs[k] = k;
+    }
+    expect_pairs(table, pairs);
+    HashTableDispose(table);
+}
+
 TEST_F(ToolboxHashTable, IteratorsAndTheirTable)
 {
     HashTableType table = make_table();
@@ -496,6 +579,11 @@
         bool halves = 0.25 >= static_cast<double>(used_after) / buckets_before && buckets_before / 2 >= 32;
         ASSERT_EQ(HashTableRemoveItem(table, &k, nullptr, 0), 0);
         ASSERT_EQ(buckets_of(table), halves ? buckets_before / 2 : buckets_before) << "removing " << k;
+        // The keys after k are still there, whether or not the table has just halved.
+        SCOPED_TRACE(k);
+        Pairs left;
+        for (uint64_t rest = k + 1; rest < 100; ++rest) left[rest] = rest;
+        expect_pairs(table, left);
     }
     // With every key gone the table is back at the minimum of 32.
     EXPECT_EQ(buckets_of(table), 32);
@@ -528,12 +616,18 @@
         EXPECT_EQ(attribute_double(table, HASH_ATTR_SHRINK_THRESHOLD), shrink);
     }
     /* Growth disabled: 32 buckets however full. */
-    for (uint64_t k = 0; k < 500; ++k) insert(table, k, k);
+    Pairs pairs;
+    for (uint64_t k = 0; k < 500; ++k) {
+        insert(table, k, k);
+        pairs[k] = k;
+    }
     EXPECT_EQ(buckets_of(table), 32);
     EXPECT_EQ(attribute_double(table, HASH_ATTR_LOAD), 1.0);
+    expect_pairs(table, pairs);
     /* Enabling growth while the load is above it doubles once. */
     EXPECT_EQ(HashTableSetAttribute(table, HASH_ATTR_GROW_THRESHOLD, 0.9), 0);
     EXPECT_EQ(buckets_of(table), 64);
+    expect_pairs(table, pairs);
     std::vector<int> sizes(64);
     EXPECT_EQ(HashTableGetAttribute(table, HASH_ATTR_BUCKET_SIZES, sizes.data()), 0);
     int total = 0, used = 0;
@@ -565,6 +659,9 @@
     std::vector<int> sizes(32);
     HashTableGetAttribute(table, HASH_ATTR_BUCKET_SIZES, sizes.data());
     EXPECT_EQ(sizes[3], 10);
+    Pairs pairs;
+    for (uint64_t k = 0; k < 10; ++k) pairs[k] = k * 10;
+    expect_pairs(table, pairs, &constant_hash);
     for (uint64_t k = 0; k < 10; ++k) {
         uint64_t value = 0;
         EXPECT_EQ(HashTableGetItem(table, &k, &value, 8), 0);
@@ -579,6 +676,7 @@
     // count.
     for (uint64_t k = 0; k < 10; ++k) ++expected[Lookup3_hashlittle(&k, 8) & 31];
     EXPECT_EQ(sizes, expected);
+    expect_pairs(table, pairs);
     for (uint64_t k = 0; k < 10; ++k) {
         uint64_t value = 0;
         EXPECT_EQ(HashTableGetItem(table, &k, &value, 8), 0);
